When the router refuses a message because its verb is SUBSCRIBE or UNSUBSCRIBE, or because its result is already filled in, the error line explains the rule but does not say which message broke it. With several senders in play, nobody can tell from the log where to look.

Each of these three error lines should identify the refused message by verb, path and origin, or say that it has no origin. The line for a filled-in result should also give the result code. Very long paths and origins must be shortened. The existing wording, and which messages are refused, stay as they are.

The three refusals in this validation each write an error line that states a rule: do not send SUBSCRIBE, do not send UNSUBSCRIBE, do not send a message whose result is already filled in. The only variable part of each line is `left_out`, the number of earlier lines that the budget suppressed. The message itself is at hand in the function, yet none of it reaches the log. A reader learns that some sender made a mistake, but not which sender, nor for which path.

The three facts that lead to the culprit are the verb, the path and the origin. The verb adds nothing new in the first two lines, since the text already names it, but it matters in the third, where the message can have any other verb. The third line also lacks the result code. That code is a useful clue, because a message that already carries an error code is probably an answer envelope that somebody reused for a new send.

I put the description in one small helper, `refused_message`, beside the function that builds the "no handler for" text, and let all three log statements call it. Formatting the fields separately in each statement would repeat the rule for a missing origin and the rule for long strings three times. I also considered letting the senders describe the message after the validation returns false. They only get a bool back, though, so they cannot tell which of the three causes applied, and the remote router calls `is_valid_message` as well and would need the same code again.

The origin can be empty here, because a sender need not set it and the check can run before a default is filled in. Printing empty quotes would look like a formatting fault, so the helper writes "(no origin)" in that case. That is informative in its own right, as such a message probably comes from code in this process. I do not substitute the router's own origin, because the function has only the message to go by and the log should show what the sender handed over.

Path and origin are the sender's strings and can be of any length. The budget limits how many lines are written, not how long each one is, so the helper cuts both strings at 200 bytes and appends "..." to mark the cut. A cut can fall inside a multi-byte character. The logger turns bytes that are unsafe to show into escapes, so the entry stays readable and I do not need to search for a character boundary.

Take a SUBSCRIBE message for "/a" with origin "web", when no earlier line was suppressed. Today its line ends with "instead! (0 more left out)". With the change it ends with "instead! (0 more left out): 'SUBSCRIBE /a' from 'web'". For a SET to "/b" without an origin whose result code is NO_SUCH_PATH, the line ends today with "when sending messages (0 more left out)". Afterwards that is followed by ": 'SET /b' (no origin), result code ", then the numeric value and "(NO_SUCH_PATH)". I print the number as well as the name, because `Result_Code_Name` gives an empty string for a value that this build does not know.

The description goes after the existing text rather than into the middle of it, so anything that searches the log for the present wording, including the left-out count, still finds it. The cost is small too. The helper is called in the arguments of `VYRO_LOG_ERROR`, which evaluates them only when the level admits the entry, and that statement is reached only when the budget allows a line. A suppressed refusal therefore builds no string. The return values and the order of the checks are untouched.

A test should attach a `capture_sink` and refuse one message per cause, then look for the verb and path, for the origin when one is set, and for "(no origin)" when none is. It should also check the code's name for a filled-in result, and that a path of 300 characters appears as its first 200 followed by "...". The budgets are static and shared by the whole process, so such a test has to stay within the few lines a second that each cause is allowed.

@@ -30,6 +30,25 @@
 std::string no_handler(const Message& message)
 {
     return "no handler for '" + vyro::protocol::Message_Verb_Name(message.verb()) + " " + message.path() + "'.";
+}
+
+// Names a message that is_valid_message refuses, for its log line: "'SUBSCRIBE /a' from 'web'", or
+// "'SUBSCRIBE /a' (no origin)" when the sender gave none, as the router fills it in only after the
+// check. Path and origin are the sender's and may have any length, so a long one is cut: the log
+// budget bounds the number of lines, not their size.
+std::string refused_message(const Message& message)
+{
+    const auto shown = [](const std::string& text) {
+        constexpr std::size_t most_shown = 200;
+        if (text.size() <= most_shown)
+            return text;
+        return text.substr(0, most_shown) + "...";
+    };
+    const std::string name =
+        "'" + vyro::protocol::Message_Verb_Name(message.verb()) + " " + shown(message.path()) + "'";
+    if (message.origin().empty())
+        return name + " (no origin)";
+    return name + " from '" + shown(message.origin()) + "'";
 }
 
 // GET and SET go to one route at most, and register_handler refuses a second one for the same
@@ -56,16 +75,16 @@
         if ((*budgets)[0]->allow(left_out))
             VYRO_LOG_ERROR("router",
                            "ERROR: It is NOT valid to send a message with verb 'SUBSCRIBE'! Use the endpoint_base "
-                           "function 'register_subscription' instead! (%zu more left out)\n",
-                           left_out);
+                           "function 'register_subscription' instead! (%zu more left out): %s\n",
+                           left_out, refused_message(message).c_str());
         return false;
     }
     if (message.verb() == V::Message_Verb_UNSUBSCRIBE) {
         if ((*budgets)[1]->allow(left_out))
             VYRO_LOG_ERROR("router",
                            "ERROR: It is NOT valid to send a message with verb 'UNSUBSCRIBE'! Unsubscribing is "
-                           "usually done by deleting the message_queue! (%zu more left out)\n",
-                           left_out);
+                           "usually done by deleting the message_queue! (%zu more left out): %s\n",
+                           left_out, refused_message(message).c_str());
         return false;
     }
     // A result that is present but still carries the code INVALID counts as not filled in and
@@ -75,8 +94,10 @@
             VYRO_LOG_ERROR("router",
                            "ERROR: It is NOT valid to send a message which has the RESULT already filled in! Make "
                            "sure to use a CLEARED Message protocol buffer when sending messages (%zu more left "
-                           "out)\n",
-                           left_out);
+                           "out): %s, result code %d (%s)\n",
+                           left_out, refused_message(message).c_str(), static_cast<int>(message.result().code()),
+                           // Empty for a code this build does not know, hence the number too.
+                           std::string(vyro::protocol::Result_Code_Name(message.result().code())).c_str());
         return false;
     }
     return true;
